The whole-number fields of the scene's list entries (far, middle and near sprites, props, enemies, walls and doors) are spelled out twice, once where the text is printed and once where it is read. Nothing ties the two together, so a field renamed, added or made optional on one side can silently miss the other, and a printed scene may then fail to read back. Each such field's name, order and treatment when missing or 0 should be stated once and hold for both directions. Printed text, accepted input and error messages must stay as they are.

The printing half builds each list entry by chaining `field` calls. A prop becomes `field("x", p.x)`, `field("z", p.z)`, `field("y", p.y)` and `field("action", p.action)`. The reading half has its own copy of the same knowledge: `p.x = requiredInt(items, "x")` and so on, with `optionalInt` for `y` and `action`. The same pairing of names and members occurs for sprites, enemies, walls and doors, so every whole-number field of an entry is named in two places that have no link between them.

This matters because the two halves have to agree exactly. Elsewhere in the program the printed text of a scene goes out through `printSceneText`, and the same form comes back in through `readSceneText`. If someone adds a field to the wall printer and forgets the reader, `items.finish` rejects the name that the printer has just written. If someone adds it only to the reader as an optional field, printing loses the value without any sign. The compiler accepts both mistakes.

The rules about missing and zero values are also scattered. That `y` and `action` may be left out is a comment and two `optionalInt` calls in the prop branch. That an enemy's `reserved` is printed only when it is not 0 is an `if` in the printer, while its counterpart is an `optionalInt` in the reader. A wall's `height` is always printed but may be missing on reading, and only a comparison of both halves shows that. These are three distinct behaviours, and the code has no name for any of them.

I will describe each entry kind with a small table of `IntField` rows. A row holds the field's name, a pointer to the `int32_t` member it stands for, and a `FieldRule`. The rule is `Required`, `ZeroIfMissing` or `OmittedWhenZero`, which are exactly the three behaviours in use today. `printFields` walks a table and chains the result of `field` for each row, and `readFields` walks the same table and assigns each member through `requiredInt` or `optionalInt`. The existing helpers keep doing the formatting, the conversion and the error reporting.

The obvious alternative is to move each branch into a reader function and a matching printer function, and to place the two side by side. That would shorten the long chain of statement branches, but every name would still be written twice, and the agreement would still rest on careful reading. A macro that lists the fields could also remove the repetition, but member pointers do the same in ordinary typed C++. With a row type that is templated on the entry, a door's member cannot end up in the wall table, because the compiler refuses it.

The order of the rows carries meaning, so I take it from the present code. For props it is `x`, `z`, `y`, `action`, which is both the printed order and the order in which the reader asks for the fields. For walls it is `x`, `z`, `width`, `depth`, `height`, and for doors `x`, `z`, `entry-x`, `entry-z`. Since reading also follows this order, a statement with several missing fields still fails on the same one: a wall with neither `x` nor `width` is refused for `x` first, before and after.

Take an enemy with id `guai01`, `x` 600, `z` 120 and `reserved` 0. The present printer writes `enemy "guai01" x=600 z=120` and skips the last field because `c.reserved` is 0. Under the new code `printFields` reaches the `reserved` row, finds `OmittedWhenZero` with a value of 0 and skips it, so the line is identical. With `reserved` 3, both versions append ` reserved=3` after `z`. A negative value such as -1 is printed by both as well, because the test is against 0 and not for a positive number.

Now take `wall x=500 z=100 width=100 depth=40` with no height. Today the first four values go through `requiredInt` and `height` goes through `optionalInt`, which returns 0 for a missing field. With the table, the first four rows are `Required` and the `height` row is `ZeroIfMissing`, so the entry gets the same five values. Printing it gives `height=0` at the end in both versions, since `ZeroIfMissing` affects only reading. This is why the optional fields need two rules: merging them would drop `height=0`, `y=0` and `action=0` from printed scenes.

Sprites need some care because they mix two kinds of field. `x`, `y` and `picture` are plain whole numbers and fit the table, with `picture` bound to the member `texture`. Their `reserved` is a list of five numbers in parentheses with its own shape check, and it keeps its own code on both sides. Making `IntField` cover arrays for one user would complicate the other four tables for no gain. The three layers share `kSpriteFields`, just as they share one branch in the reader and one loop in the printer today.

The leading strings stay outside the tables too. An enemy's id and a door's target scene are positional, pass through `readPlainId` when read, and come with `idNote` when printed. Each occurs once per entry and has a message of its own for when it is missing. They are still read before the numbers, so an enemy without an id is refused for the id even if `x` is missing as well.

The texts passed to `items.finish` remain written by hand. Several of them hold more than field names, for example the `"id"` of an enemy or `reserved=(5 numbers)` of a sprite, and they only explain a refusal; they do not decide what is accepted. Someone who adds a field therefore still has to extend that text. Forgetting it leaves an incomplete hint, which is much milder than a scene that does not read back.

On the language side, the tables are `constexpr` arrays, and the two functions take them by reference to an array, so the entry type and the length are deduced at the call. Pointers to data members are constant expressions, so no work is needed at startup. The expression `e.*f.member` parses as intended, because the plain member access on `f` binds before `.*`. Everything sits in the unnamed namespace, and the two public functions keep their signatures, so callers compile as before.

The new risk is a row that pairs a name with the wrong member. Such a mistake is now symmetric: if `entry-x` were bound to `entryZ` and `entry-z` to `entryX`, a scene would survive the trip through text and back, although its text would be wrong. A round trip alone cannot catch that. A test should therefore read text in which all the fields of an entry have different values and compare the members directly, for instance a door with `x=1550 z=100 entry-x=40 entry-z=60`.

Beyond that, a test should pin the three rules. A prop without `y` and `action` should read as 0 for both and print them as `y=0 action=0`. An enemy should print `reserved` for a non-zero value and leave it out for 0. A wall without `width` should still be refused with the message that names `width`. Comparing the exact printed line for one entry of each kind fixes the order of the fields as well. I also add a sentence to the comment at the top of the file, so that the next person who needs a field goes to the table first.

@@ -4,7 +4,8 @@
  * CountCursor for one count per list and writes a count line for empty lists whose count is not 0.
  * Reading collects those counts and pushes seven values, each the list's size or, for an empty
  * list, its raw count. Reading also checks that one-off statements appear once, and that the scene
- * has a size, a picture-set and, when it has props, a prop character.
+ * has a size, a picture-set and, when it has props, a prop character. The whole-number fields of
+ * the list entries are described once, in the IntField tables, and both directions walk those.
  */
 #include "SceneText.h"
 
@@ -34,6 +35,70 @@
 int32_t optionalInt(StatementItems& items, const char* name) {
   const TextValue* v = items.named(name);
   return v ? valueInt32(*v, items.statement().keyword + " " + name) : 0;
+}
+
+// What a whole-number field does when it is missing from the text or holds 0.
+enum class FieldRule {
+  Required,         // always printed; reading fails without it
+  ZeroIfMissing,    // always printed; may be left out and then reads as 0
+  OmittedWhenZero,  // printed only when it is not 0; may be left out and then reads as 0
+};
+
+// One name=N field of a list entry and the member of E it stands for.
+template <class E>
+struct IntField {
+  const char* name;
+  int32_t E::*member;
+  FieldRule rule;
+};
+
+// The whole-number fields of each kind of entry, in the order they are printed and read.
+constexpr IntField<SceneFile::SpriteEntry> kSpriteFields[] = {
+    {"x", &SceneFile::SpriteEntry::x, FieldRule::Required},
+    {"y", &SceneFile::SpriteEntry::y, FieldRule::Required},
+    {"picture", &SceneFile::SpriteEntry::texture, FieldRule::Required},
+};
+constexpr IntField<SceneFile::PropEntry> kPropFields[] = {
+    {"x", &SceneFile::PropEntry::x, FieldRule::Required},
+    {"z", &SceneFile::PropEntry::z, FieldRule::Required},
+    {"y", &SceneFile::PropEntry::y, FieldRule::ZeroIfMissing},
+    {"action", &SceneFile::PropEntry::action, FieldRule::ZeroIfMissing},
+};
+constexpr IntField<SceneFile::CharaEntry> kEnemyFields[] = {
+    {"x", &SceneFile::CharaEntry::x, FieldRule::Required},
+    {"z", &SceneFile::CharaEntry::z, FieldRule::Required},
+    {"reserved", &SceneFile::CharaEntry::reserved, FieldRule::OmittedWhenZero},
+};
+constexpr IntField<SceneFile::WallEntry> kWallFields[] = {
+    {"x", &SceneFile::WallEntry::x, FieldRule::Required},
+    {"z", &SceneFile::WallEntry::z, FieldRule::Required},
+    {"width", &SceneFile::WallEntry::width, FieldRule::Required},
+    {"depth", &SceneFile::WallEntry::depth, FieldRule::Required},
+    {"height", &SceneFile::WallEntry::height, FieldRule::ZeroIfMissing},
+};
+constexpr IntField<SceneFile::DoorEntry> kDoorFields[] = {
+    {"x", &SceneFile::DoorEntry::x, FieldRule::Required},
+    {"z", &SceneFile::DoorEntry::z, FieldRule::Required},
+    {"entry-x", &SceneFile::DoorEntry::entryX, FieldRule::Required},
+    {"entry-z", &SceneFile::DoorEntry::entryZ, FieldRule::Required},
+};
+
+// The entry's fields as " name=value", chained in table order.
+template <class E, size_t N>
+std::string printFields(const E& e, const IntField<E> (&fields)[N]) {
+  std::string out;
+  for (const IntField<E>& f : fields) {
+    if (f.rule == FieldRule::OmittedWhenZero && e.*f.member == 0) continue;
+    out += field(f.name, e.*f.member);
+  }
+  return out;
+}
+
+// Takes the entry's fields from the statement in table order; the caller still calls finish.
+template <class E, size_t N>
+void readFields(StatementItems& items, E& e, const IntField<E> (&fields)[N]) {
+  for (const IntField<E>& f : fields)
+    e.*f.member = f.rule == FieldRule::Required ? requiredInt(items, f.name) : optionalInt(items, f.name);
 }
 
 // Takes exactly one positional number; finish refuses anything more.
@@ -76,7 +141,7 @@
   if (!s.far.empty() || !s.middle.empty() || !s.near.empty()) out += "\n";
   for (int l = 0; l < 3; ++l) {
     for (const SceneFile::SpriteEntry& e : *layers[l]) {
-      out += std::string(kListNames[l]) + field("x", e.x) + field("y", e.y) + field("picture", e.texture);
+      out += kListNames[l] + printFields(e, kSpriteFields);
       // A sprite's five reserved values are printed only if any of them is non-zero, as
       // reserved=(a, b, c, d, e).
       bool anyReserved = false;
@@ -91,22 +156,16 @@
   }
   if (!s.props.empty()) out += "\n";
   for (const SceneFile::PropEntry& p : s.props)
-    out += "prop" + field("x", p.x) + field("z", p.z) + field("y", p.y) + field("action", p.action) + "\n";
+    out += "prop" + printFields(p, kPropFields) + "\n";
   if (!s.charas.empty()) out += "\n";
-  for (const SceneFile::CharaEntry& c : s.charas) {
-    out += idNote(c.id);
-    out += "enemy " + quoteGbk(c.id) + field("x", c.x) + field("z", c.z);
-    if (c.reserved) out += field("reserved", c.reserved);
-    out += "\n";
-  }
+  for (const SceneFile::CharaEntry& c : s.charas)
+    out += idNote(c.id) + "enemy " + quoteGbk(c.id) + printFields(c, kEnemyFields) + "\n";
   if (!s.walls.empty()) out += "\n";
   for (const SceneFile::WallEntry& w : s.walls)
-    out += "wall" + field("x", w.x) + field("z", w.z) + field("width", w.width) + field("depth", w.depth) +
-           field("height", w.height) + "\n";
+    out += "wall" + printFields(w, kWallFields) + "\n";
   if (!s.doors.empty()) out += "\n";
   for (const SceneFile::DoorEntry& d : s.doors)
-    out += idNote(d.targetScene) + "door " + quoteGbk(d.targetScene) + field("x", d.x) + field("z", d.z) +
-           field("entry-x", d.entryX) + field("entry-z", d.entryZ) + "\n";
+    out += idNote(d.targetScene) + "door " + quoteGbk(d.targetScene) + printFields(d, kDoorFields) + "\n";
   out += printTrailingBytes(s.trailing);
   return out;
 }
@@ -187,9 +246,7 @@
       items.finish("far, middle, near, props, enemies, walls, doors");
     } else if (kw == "far" || kw == "middle" || kw == "near") {
       SceneFile::SpriteEntry e;
-      e.x = requiredInt(items, "x");
-      e.y = requiredInt(items, "y");
-      e.texture = requiredInt(items, "picture");
+      readFields(items, e, kSpriteFields);
       if (const TextValue* r = items.named("reserved")) {
         // reserved must be a list of exactly five numbers.
         if (r->kind != TextValue::List || r->items.size() != 5)
@@ -200,11 +257,7 @@
       (kw == "far" ? s.far : kw == "middle" ? s.middle : s.near).push_back(e);
     } else if (kw == "prop") {
       SceneFile::PropEntry p;
-      p.x = requiredInt(items, "x");
-      p.z = requiredInt(items, "z");
-      // y and action may be left out and then read as 0.
-      p.y = optionalInt(items, "y");
-      p.action = optionalInt(items, "action");
+      readFields(items, p, kPropFields);
       items.finish("x, z, y, action");
       s.props.push_back(p);
     } else if (kw == "enemy") {
@@ -212,18 +265,12 @@
       const TextValue* id = items.positional(0);
       if (!id) failAt(st.pos, "enemy needs a character id: enemy \"guai01\" x=600 z=120");
       c.id = readPlainId(*id, "enemy id");
-      c.x = requiredInt(items, "x");
-      c.z = requiredInt(items, "z");
-      c.reserved = optionalInt(items, "reserved");
+      readFields(items, c, kEnemyFields);
       items.finish("an \"id\", x, z, reserved");
       s.charas.push_back(c);
     } else if (kw == "wall") {
       SceneFile::WallEntry w;
-      w.x = requiredInt(items, "x");
-      w.z = requiredInt(items, "z");
-      w.width = requiredInt(items, "width");
-      w.depth = requiredInt(items, "depth");
-      w.height = optionalInt(items, "height");
+      readFields(items, w, kWallFields);
       items.finish("x, z, width, depth, height");
       s.walls.push_back(w);
     } else if (kw == "door") {
@@ -231,10 +278,7 @@
       const TextValue* target = items.positional(0);
       if (!target) failAt(st.pos, "door needs the target scene: door \"Stage2\" x=1550 z=100 entry-x=100 entry-z=100");
       d.targetScene = readPlainId(*target, "door target");
-      d.x = requiredInt(items, "x");
-      d.z = requiredInt(items, "z");
-      d.entryX = requiredInt(items, "entry-x");
-      d.entryZ = requiredInt(items, "entry-z");
+      readFields(items, d, kDoorFields);
       items.finish("a target \"scene\", x, z, entry-x, entry-z");
       s.doors.push_back(d);
     } else {
